In the Create GeoPt dialog, choosing a row of the point list fills X, Y and Z with the coordinates rounded to five decimals. A point at x = 2.0000004 comes back as 2.00000, so a user who changes only Z and presses Add gets a point that is not in line with the chosen one. The fields should carry the point's coordinates to about double precision whenever five decimals lose part of them. Coordinates that five decimals already represent, apart from floating-point noise, should still appear as they do today, for example 10.00000.

When the user chooses a list row, copyRowToFields takes the position of that point and writes fixedFiveDecimals(p.x), and likewise for y and z, into the edit fields. The fields are more than a display, though. They are also the input of add, which reads them with fields.number and passes the numbers straight to addPoint. Whatever the formatting drops is therefore missing from the next point the user creates.

The model itself does not limit coordinates to five decimals. Vec3 holds doubles, number accepts any finite decimal, and copyPoints shifts points by multiples of an arbitrary offset. A point with more than five decimals is thus easy to make. The dialog exists so that a point near another is quickly made, which usually means keeping two coordinates and changing the third. That is exactly the case where a silent rounding of the untouched coordinates matters.

Take a point with x = 2.0000004. At present the field receives "2.00000", and adding a neighbour with only Z changed passes x = 2 to the model, which is off by 4e-7. For x = 0.000012 the field receives "0.00001", so a sixth of the coordinate is lost. With the new formatting the fields receive "2.0000004" and "1.2e-05". The second form is acceptable input, because the field parser is documented to take an exponent.

The simplest remedy would be to print every coordinate with many significant digits. I don't want that, because the ordinary value 10 would turn from "10.00000" into "10", and the field would no longer match the familiar five-decimal form. So I keep the text from fixedFiveDecimals as the first choice and go to "%.15g" only when that text does not hold the coordinate. Fifteen significant digits are what a double can carry for any decimal input, so a typed 2.0000004 comes back as typed and without a tail of spurious digits.

Another way would be to leave the rounded text in the field and have add substitute the selected point's own coordinate when the text still matches. That depends on the row still being selected when Add is pressed, and a refresh of the list may well change that. It would also add a value different from the one on screen. Putting the better number in the field keeps a single rule: what the field says is what is added.

To decide whether five decimals are enough, I read the formatted text back with parseNumber and compare the result with the coordinate. parseNumber is declared beside FieldReader and describes the same kind of number that the fields accept, so it is the natural check. An exact comparison would be too strict. Three times 0.1 gives 0.30000000000000004, and a user gains nothing from seeing fifteen digits because of that last bit. I therefore allow a difference of 1e-12 times the larger of 1 and the coordinate's magnitude. For this value the difference is about 5.6e-17, so the field still shows "0.30000".

The floor of 1 in that allowance covers coordinates that should be zero but carry a residue such as 1e-17. Without it, the allowance would shrink along with the value, and the field would show the residue in exponent form. With it, the text stays "0.00000". The floor hides nothing useful, because 1e-12 is far below the five decimals that the preprocessing file keeps. The fallback also stays within the same allowance: one third becomes "0.333333333333333", about 3e-16 away from the coordinate.

The list rows can stay as they are, since they are documented to show points as the preprocessing file holds them and nothing is computed from their text. Saving still writes five decimals, so this change improves the geometry being worked on, not the file format. The opening comment says that the fields get five decimals, which is no longer true in every case, so it has to be corrected. A short remark where add passes on the numbers is also worthwhile, because it explains why the field text must be accurate. The new helpers need cmath, cstdio, algorithm, optional and string, which I include directly.

A test should add a point at x = 2.0000004, choose its row, change only Z and press Add, then check that the new point's x is 2.0000004 within a tolerance far tighter than 4e-7. It should also check that a point at 10 still fills the field with "10.00000", and that a coordinate computed as 3 * 0.1 gives "0.30000". A coordinate of 0.000012 is a good fourth case, because it sends the exponent form through FieldReader.

@@ -1,8 +1,9 @@
 /*
  * Runs the Create GeoPt dialog. onOpened zeroes the coordinate fields, and show lists every
  * geometric point by its index. add reads X, Y and Z, adds the point through context().edit and
- * selects its row. Choosing a list row copies that point's coordinates back into the fields with
- * five decimals.
+ * selects its row. Choosing a list row copies that point's coordinates back into the fields: with
+ * five decimals where these hold the coordinate, with 15 significant digits where they would
+ * round it, so that a point added from the fields lines up with the chosen one.
  */
 #include "preprocessor/app/dialogs/create_geopt_dialog.h"
 
@@ -10,7 +11,39 @@
 #include "preprocessor/app/field_reader.h"
 #include "preprocessor/files/kvx_file.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace shellfem::preprocessor::app {
+
+namespace {
+
+// A text may miss its coordinate by this share of the coordinate's magnitude (of 1 when the
+// coordinate is smaller) and still hold it: so small a difference is floating-point noise, like
+// that of 3 * 0.1 against 0.3.
+constexpr double kNoiseShare = 1e-12;
+
+// Whether `text`, read as a field is read, gives `value` back.
+bool holdsCoordinate(const std::string& text, double value) {
+    const std::optional<double> read = parseNumber(text);
+    return read && std::abs(*read - value) <= kNoiseShare * std::max(1.0, std::abs(value));
+}
+
+// A coordinate as an edit field gets it: five decimals like the list, unless they would round
+// the coordinate; then 15 significant digits, which a double holds for any decimal number.
+std::string coordinateText(double value) {
+    const std::string listed = fixedFiveDecimals(value);
+    if (holdsCoordinate(listed, value))
+        return listed;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return buffer;
+}
+
+} // namespace
 
 platform::DialogTemplate CreateGeoPtDialog::form() const {
     platform::DialogTemplate t;
@@ -58,6 +91,8 @@
     const std::optional<double> z = fields.number(kZ, "Z");
     if (!fields.ok())
         return;
+    // The point gets the numbers just as the fields hold them, so a coordinate copied from a row
+    // and left alone is only as good as the text that copyRowToFields wrote.
     const EditResult added = context().edit([&](Model& m) { return m.addPoint({*x, *y, *z}); });
     // The last created id is used as the row to select, which works because rows are indexed by
     // point.
@@ -72,9 +107,10 @@
     if (row < 0 || static_cast<std::size_t>(row) >= points.size())
         return;
     const Vec3& p = points[static_cast<std::size_t>(row)].position;
-    dialog.setText(kX, fixedFiveDecimals(p.x));
-    dialog.setText(kY, fixedFiveDecimals(p.y));
-    dialog.setText(kZ, fixedFiveDecimals(p.z));
+    // The fields are the input of the next add, so they must not round the point as the list does.
+    dialog.setText(kX, coordinateText(p.x));
+    dialog.setText(kY, coordinateText(p.y));
+    dialog.setText(kZ, coordinateText(p.z));
 }
 
 } // namespace shellfem::preprocessor::app
